The changer tests look at a value mostly at the start, at one hand-picked frame or at the end of a change. A changer that eases instead of moving evenly, leaves its Bezier curve early on, or writes a wrong z until its last step could still satisfy many of them.

Please make the tests for moves, Bezier moves, scaling, rotation, opacity and volume also follow whole changes frame by frame, comparing the value after each frame with the expected path and requiring the change to end in the expected frame. World space and both turning directions should be included. Existing expectations must stay.

The tests around the changers are good at endpoints. The one-second move calls RunUntilIdle, expects 64 frames, and then expects the position to be (64, 0, 0) and changingTime to be 0. That pins the duration and the target, but it says nothing about frames 1 to 63. The headers promise more than that: Mover is documented as linear in time, BezierMover as following a cubic curve, and Mover and Scaler as writing a fixed z in each step.

A concrete example shows the gap. Suppose the mover squared its time fraction. It would still start at 0, still need 64 frames and still land on 64, so the lines of that first move would pass. At frame 32 the object would stand at 16 instead of 32. With a check after each frame, the first frame already fails, because the expected x is 1 and the squared version gives 64/4096, which is about 0.016.

The need is the same for each kind of changer, so I want one fixture helper and not a set of hand-written loops. ExpectSteps takes the changer, the number of steps in which it has to end, and a function that receives the fraction of the time gone by. It runs one frame at a time while the changer is enabled, calls the function after each frame, and finally expects that exactly `steps` frames ran and that the changer is idle.

I considered giving RunUntilIdle a callback instead. Its second parameter is the limit, so a caller with a callback would have to pass a limit as well, and each caller would still have to compare the returned count and derive the fraction itself. A separate helper reads better at the call site, and RunUntilIdle keeps its signature and its meaning. The frame count of 64 that the mover test expects today is still enforced, now inside ExpectSteps.

A failure in a loop of 64 frames is hard to read if the message shows only two floats. The helper therefore opens a SCOPED_TRACE with the changer's type name and the step number. The loop also stops at `steps`, so a changer that never goes idle fails the final expectation and does not hang the test.

The fraction is exact in these tests. The fixture's frame is 1/64 of a second, and the changes I follow take 32 or 64 steps, so n divided by steps has no rounding error. For the straight move from 0 to 64 the expected x is simply the step number, and I can compare whole vectors with EXPECT_EQ. Where other arithmetic enters, such as curves, world placement or factors like 0.8, I use EXPECT_NEAR with a small tolerance, because the order of operations inside a changer is not something a test should fix.

Rotation needs more care. A clockwise turn from 10 to 350 travels -20 degrees, so it approaches -10 and then the last step writes 350. These two angles are the same orientation but differ by 360. If I compared raw angles, the last step would need a special case. TurnBetween takes std::remainder of the difference by 360, so -10 and 350 compare as zero degrees apart. I still expect localRotation to be exactly 350 after the turn, because the Rotator header promises that value.

I follow that turn in both directions. Counter-clockwise the distance is 340, so step 32 has to be at 180. Clockwise the distance is -20, so step 32 has to be at 0. A rotator that went the wrong way round would differ by 180 degrees at that step, although both directions end at the same angle. The child under the parent turned by 30 degrees then goes back from 90 to 30 in world space. At step 16 of 32 its world rotation is 60 and its local rotation is 30, so both views are pinned on the way.

For the Bezier mover I write the cubic out in a small helper for one coordinate. This is deliberate: the expected value must come from the definition of the curve and not from the fields that the mover itself fills at launch. In the existing test the first leg goes from (0, 0) to (4, 0) with both handles at (0, 8), and today only its endpoint is checked. At step 16 the curve is at (0.625, 4.5), while a straight line would be at (1, 0). The new lines tell these two apart, whereas the present check of the first leg accepts either.

The handles of that leg are equal, so swapping them would go unnoticed there. I add a separate test with handles (0, 4) and (0, -4), which give an S shape. The object sits under a parent at (100, 50) and moves once in local space and once back in world space. In the world leg, step 8 of 32 is at (106.75, 51.125) and step 24 is at (101.25, 48.875). With swapped handles the two heights would change places. TransformExtensionsClass reuses a changer of the same kind, so I also expect the second call to return the same changer.

The test about z runs a world move and a scale for 32 frames together and looks at z only afterwards. A changer that kept the old z until its last write would pass. Now each frame expects a world z of 0 and a scale z of 1, along with x and y on their lines. At step 8 the position is (103.25, 54, 0) and the scale is (2.25, 2.5, 1). Both changes take half a second, so I follow the move with the helper and then only have to expect that the scaler is idle too.

The opacity test ends with the figure back at full opacity and the body's alpha at 0.5. From there I fade the figure to 0.2 in 32 steps and check two values after each frame: the branch opacity, and the body's alpha at half of it. At step 16 these are 0.6 and 0.3. This pins that the value reaches the renderer in each step and not just at the end.

For volume I continue from the call that already starts the voice at 1 and fades it to 0. The name of that test says a fade drives only its own source, so I set the music to 0.7 first and expect it to stay there in each frame while the voice follows 1 - t. The music's own fade is idle by then, and any write to the music would therefore come from the wrong changer.

No program code has to change, since all expected values follow from the documented behaviour of the changers. The test file needs the cmath and functional headers for std::remainder and std::function, and its opening comment should say that values are checked along the way as well as at the end. The expectations that exist today all remain, either as they stand or, for the frame count of the first move, through the helper.

@@ -1,8 +1,11 @@
 // The changers and TransformExtensionsClass: timing by frames, angle
 // distances, reuse of running and derived changers, final messages, the
-// values written into transforms, branches and audio sources.
+// values written into transforms, branches and audio sources, after each
+// step of a change as well as at its end.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,31 @@
     }
     return n;
   }
+
+  // Runs a change just launched to its end, which has to come in frame
+  // `steps`. After each frame `check` gets the fraction of the time gone by,
+  // 1 in the last one.
+  void ExpectSteps(const Changer* changer, int steps, const std::function<void(float)>& check) {
+    int n = 0;
+    while (changer->enabled() && n < steps) {
+      Frames(1);
+      ++n;
+      SCOPED_TRACE(changer->GetType().Name() + " step " + std::to_string(n) + " of " + std::to_string(steps));
+      check(static_cast<float>(n) / static_cast<float>(steps));
+    }
+    EXPECT_EQ(n, steps);
+    EXPECT_FALSE(changer->enabled());
+  }
+
+  // One coordinate of a cubic Bezier curve from p0 to p1 with the control
+  // points h0 and h1.
+  static float Cubic(float p0, float h0, float h1, float p1, float t) {
+    const float u = 1 - t;
+    return u * u * u * p0 + 3 * u * u * t * h0 + 3 * u * t * t * h1 + t * t * t * p1;
+  }
+
+  // Signed degrees between two orientations; whole turns do not count.
+  static float TurnBetween(float a, float b) { return std::remainder(a - b, 360.0f); }
 };
 
 TEST_F(ChangersTest, AngleDistancesGoTheAskedWayAndTheRotationEndsExactly) {
@@ -79,13 +107,34 @@
   Frames(32);
   EXPECT_FLOAT_EQ(child->transform()->rotation(), 90);
   EXPECT_FLOAT_EQ(child->transform()->localRotation(), 60);
+
+  // Step by step, the long way through 180 and the short way through 0.
+  struct Turn {
+    bool clockwise;
+    float distance;
+  };
+  for (const Turn& turn : {Turn{false, 340}, Turn{true, -20}}) {
+    GameObject* hand = Make("Hand");
+    hand->transform()->SetLocalRotation(10);
+    ExpectSteps(TX::RotateTo(hand->transform(), 350, 1, false, turn.clockwise), 64, [&](float t) {
+      EXPECT_NEAR(TurnBetween(hand->transform()->localRotation(), 10 + turn.distance * t), 0, 1e-3f);
+    });
+    EXPECT_EQ(hand->transform()->localRotation(), 350);
+  }
+  // And back in world space, clockwise.
+  ExpectSteps(TX::RotateTo(child->transform(), 30, 0.5f, true), 32, [&](float t) {
+    EXPECT_NEAR(TurnBetween(child->transform()->rotation(), 90 - 60 * t), 0, 1e-3f);
+    EXPECT_NEAR(TurnBetween(child->transform()->localRotation(), 60 - 60 * t), 0, 1e-3f);
+  });
 }
 
 TEST_F(ChangersTest, AOneSecondChangeTakesSixtyFourFramesAndStepsFromTheNextFrameOn) {
   GameObject* go = Make("Box");
   auto* mover = static_cast<Mover*>(TX::MoveTo(go->transform(), 64, 0, 1));
   EXPECT_EQ(go->transform()->localPosition().x, 0);  // nothing moves at the call
-  EXPECT_EQ(RunUntilIdle(mover), 64);
+  // Evenly: one unit a frame.
+  ExpectSteps(mover, 64,
+              [&](float t) { EXPECT_EQ(go->transform()->localPosition(), (Vector3{64 * t, 0, 0})); });
   EXPECT_EQ(go->transform()->localPosition(), (Vector3{64, 0, 0}));
   EXPECT_EQ(mover->changingTime, 0);
 
@@ -212,10 +261,38 @@
   EXPECT_FALSE(mover->enabled());
 }
 
+TEST_F(ChangersTest, ABezierMoveFollowsItsCurveInTheSpaceAskedFor) {
+  GameObject* parent = Make("Parent");
+  parent->transform()->SetLocalPosition({100, 50, 0});
+  GameObject* go = Make("Leaf", parent);
+
+  // Opposite handles make an S, so the two cannot be mixed up.
+  Changer* local = TX::BezierMoveTo(go->transform(), 8, 0, 0.5f, {0, 4}, {0, -4});
+  ExpectSteps(local, 32, [&](float t) {
+    const Vector3 at = go->transform()->localPosition();
+    EXPECT_NEAR(at.x, Cubic(0, 0, 8, 8, t), 1e-4f);
+    EXPECT_NEAR(at.y, Cubic(0, 4, -4, 0, t), 1e-4f);
+    EXPECT_EQ(at.z, 0);
+  });
+
+  // Back to the parent's place, given in the world.
+  Changer* world = TX::BezierMoveTo(go->transform(), 100, 50, 0.5f, {0, 4}, {0, -4}, true);
+  EXPECT_EQ(world, local);  // the same changer
+  ExpectSteps(world, 32, [&](float t) {
+    const Vector3 at = go->transform()->position();
+    EXPECT_NEAR(at.x, Cubic(108, 108, 100, 100, t), 1e-3f);
+    EXPECT_NEAR(at.y, Cubic(50, 54, 46, 50, t), 1e-3f);
+    EXPECT_EQ(at.z, 0);
+  });
+}
+
 TEST_F(ChangersTest, MoveToReusesABezierMoverWithItsLastHandles) {
   GameObject* go = Make("Item");
   Changer* bezier = TX::BezierMoveTo(go->transform(), 4, 0, 1, {0, 8}, {0, 8});
-  RunUntilIdle(bezier);
+  ExpectSteps(bezier, 64, [&](float t) {
+    EXPECT_NEAR(go->transform()->localPosition().x, Cubic(0, 0, 4, 4, t), 1e-4f);
+    EXPECT_NEAR(go->transform()->localPosition().y, Cubic(0, 8, 8, 0, t), 1e-4f);
+  });
   EXPECT_EQ(go->transform()->localPosition(), (Vector3{4, 0, 0}));
 
   Changer* again = TX::MoveTo(go->transform(), 0, 0, 1);
@@ -239,9 +316,20 @@
   go->transform()->SetLocalPosition({1, 2, 7});
   go->transform()->SetLocalScale({2, 2, 5});
 
-  TX::MoveTo(go->transform(), 110, 60, 0.5f, true);
-  TX::ScaleTo(go->transform(), {3, 4}, 0.5f);
-  Frames(32);
+  Changer* worldMove = TX::MoveTo(go->transform(), 110, 60, 0.5f, true);
+  Changer* scaler = TX::ScaleTo(go->transform(), {3, 4}, 0.5f);
+  // From the first step on, with x and y on their straight lines.
+  ExpectSteps(worldMove, 32, [&](float t) {
+    const Vector3 at = go->transform()->position();
+    EXPECT_NEAR(at.x, 101 + 9 * t, 1e-3f);
+    EXPECT_NEAR(at.y, 52 + 8 * t, 1e-3f);
+    EXPECT_EQ(at.z, 0);
+    const Vector3 size = go->transform()->localScale();
+    EXPECT_NEAR(size.x, 2 + t, 1e-4f);
+    EXPECT_NEAR(size.y, 2 + 2 * t, 1e-4f);
+    EXPECT_EQ(size.z, 1);
+  });
+  EXPECT_FALSE(scaler->enabled());
   EXPECT_EQ(go->transform()->position(), (Vector3{110, 60, 0}));
   EXPECT_EQ(go->transform()->localScale(), (Vector3{3, 4, 1}));
 
@@ -270,6 +358,13 @@
   Frames(32);
   EXPECT_FLOAT_EQ(body->color().a, 0.5f);
   EXPECT_FALSE(fade->enabled());
+
+  // Each step reaches the renderer below, times its own alpha.
+  ExpectSteps(TX::ChangeOpacityTo(figure, 0.2f, 0.5f), 32, [&](float t) {
+    const float opacity = 1 - 0.8f * t;
+    EXPECT_NEAR(BranchExtensionMethods::GetBranchOpacity(figure), opacity, 1e-4f);
+    EXPECT_NEAR(body->color().a, 0.5f * opacity, 1e-4f);
+  });
 }
 
 TEST_F(ChangersTest, AVolumeFadeDrivesOnlyItsOwnSource) {
@@ -297,6 +392,12 @@
   // ChangeVolume starts from the given volume at once.
   EXPECT_EQ(TX::ChangeVolume(voice, 1, 0, 1), voiceFade);
   EXPECT_EQ(voice->volume(), 1);
+  // The other source keeps its volume in each frame of the fade.
+  music->SetVolume(0.7f);
+  ExpectSteps(voiceFade, 64, [&](float t) {
+    EXPECT_NEAR(voice->volume(), 1 - t, 1e-4f);
+    EXPECT_EQ(music->volume(), 0.7f);
+  });
 }
 
 TEST_F(ChangersTest, TheSnapshotListsEachChangerWithItsState) {
